A number field lets the minus sign be typed at any position, so a user can enter "12-", the way many ledgers write a negative amount. Today that entry goes wrong without a word: TextToInteger reads it as 0, while TextToReal and TextToLongInt read it as 12. A single minus sign behind an otherwise unsigned number, with or without blanks around it, should make the number negative in all three conversions. Texts such as "12-31", "-12-", "+12-" and "12 34-" should keep the values they have now, because there the sign is ambiguous.

TypeAccepts decides by field type and character alone. For Typing::SignedDigits it accepts a digit, a blank or '-', and for Typing::RealDigits it accepts the same plus the DecimalChar. It has no position to look at, so as far as the type is concerned "12-" is as easy to type as "-12". The conversions that read the finished text do not share that tolerance, and this is where the entry loses its meaning.

TextToInteger requires that '-' occurs only in front. Its test t.find('-', 1) finds the sign at index 2 of "12-" and the function returns 0. TextToReal collects characters while they are digits, a '.', or a '-' at index 0, so it stops at the trailing sign and reads 12. TextToLongInt goes through TextToReal and therefore also gives 12. One entry thus has two different wrong readings, and neither is reported.

The disagreement matters beyond the stored value. The value range of a field is compared through TextToReal, while an integer variable is stored through TextToInteger. A range check can therefore approve 12 for an entry that is then stored as 0. If both conversions read -12, the check and the variable agree again.

I could refuse the sign at typing time instead, but TypeAccepts receives only the field type and the character, and its signature is declared for other files. Refusing would also take away an entry that has an obvious meaning. Reading the sign where the user put it is the more helpful behaviour, and it stays within the conversions of this file.

The smallest way to do that is to rewrite the text before either conversion starts its own work. A helper, MoveTrailingMinus, turns "12-" into "-12", and from there the existing rules for a leading minus apply. The alternative is to remember the sign in a flag and negate the result at the end, but each function returns from several places and TextToInteger also tests the signed value against its limits. Rewriting the text leaves those tests as they are.

The helper must not guess. It looks at the last non-blank character, and if that is '-', it trims the blanks around everything before it. It moves the sign only if that remainder contains at least one digit and otherwise nothing but digits, '.', ',' and '$'. The check is a second helper, IsUnsignedNumber. Both separators are allowed because either may be the decimal one, depending on DecimalChar, and '$' is allowed because both conversions already tolerate it.

That rule keeps the ambiguous texts at their present values. In "12-31" the last character is a digit, so nothing happens. In "-12-" and "+12-" the remainder contains a sign of its own. In "12 34-" the remainder contains a blank, and since CutAtFirstBlank exists to read "12 34" as 12, the sign behind 34 does not belong to the number that is read. A lone "-" has no digit before it and is also left alone.

The order of the calls matters for "+12-". TextToInteger erases a leading '+' early, and if the helper ran after that, it would see "12-" and give -12. I therefore call it before the '+' goes, so it sees both signs and declines. In TextToReal it runs directly on the copy of the source, before any character is removed, for the same reason. A text like "$ 12-", with a blank after the '$', is likewise not moved, which I accept because it is hardly a tidy number.

Two inputs show the effect with '.' as DecimalChar. "12-" in TextToInteger now fails the test for a '-' beyond the front and gives 0; with the sign moved the text is "-12" and the result is -12. "12.5-" in TextToReal now stops at the '-' and gives 12.5; with the sign moved it gives -12.5. For "3.7-", TextToLongInt goes from 3 to -3, because it still drops the fraction towards zero.

Blanks need care because the text of a field is often padded. "12 - " has a blank on each side of the sign. The helper finds the last non-blank character rather than the last character, and it trims the remainder, so this text also becomes "-12". A text that is empty or all blanks has no such character, and the helper returns at once.

Other uses get the new reading too. A range limit written as "5-" would now mean -5, which fits the purpose. Word fields store TextToLongInt clamped to 0 to 65535, so a text "12-" would store 0 there instead of 12; those fields probably accept only digits and blanks, so it should not arise from typing. The editor has its own rules for placing the minus sign in real fields, so the integer fields probably gain the most. It is still worth checking whether the editor converts half-typed text on the way.

A test should pin "12-", "12 - ", "$12-" and "1,234-" for both TextToInteger and TextToReal, and "3.7-" for TextToLongInt. With ',' as DecimalChar, "1.234,5-" should read as -1234.5 in TextToReal. Just as important are the texts that must not move: "12-31" stays 0 as an integer and 12 as a real, "+12-" stays 0 and 12, and "12 34-" stays 12 in both. I also want the comments beside the sign test, the collecting loop and TypeAccepts to state the rule, since the three places depend on each other.

@@ -32,6 +32,32 @@
 void CutAtFirstBlank(std::string& t) {
   const std::size_t blank = t.find(' ');
   if (blank != std::string::npos) t.erase(blank);
+}
+
+// Whether t is a number without a sign: at least one digit, and beside the digits only separators
+// and '$'. A blank or a sign anywhere in t gives false.
+bool IsUnsignedNumber(std::string_view t) {
+  bool digitSeen = false;
+  for (const char c : t) {
+    if (IsDigit(c)) {
+      digitSeen = true;
+    } else if (c != '.' && c != ',' && c != '$') {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// Brings a minus sign written behind a number to its front: "12-" and "12 - " become "-12". Any
+// other text stays as it is.
+void MoveTrailingMinus(std::string& t) {
+  const std::size_t last = t.find_last_not_of(' ');
+  if (last == std::string::npos || t[last] != '-') return;
+  const std::string number = TrimTrailing(TrimLeading(std::string_view(t).substr(0, last)));
+  // A second sign or a second number in front of the '-' leaves open what it belongs to.
+  if (!IsUnsignedNumber(number)) return;
+  t.assign(1, '-');
+  t += number;
 }
 
 // The separator of decimals that the numbers of the moment are written with.
@@ -93,10 +119,16 @@
 }
 
 // --- text to number ---
+//
+// A field takes '-' at any position, so a minus sign counts behind the number as well as in front
+// of it: "12-" reads as -12. It counts there only as the one sign of the one number in the text;
+// "12-31", "-12-", "+12-" and "12 34-" are read without regard to it.
 
 int16_t TextToInteger(std::string_view source) {
   if (source.empty()) return 0;
   std::string t = TrimLeading(source);
+  // Must come before the '+' is dropped, or "+12-" would pass for "12-".
+  MoveTrailingMinus(t);
   if (!t.empty() && t.front() == '+') t.erase(0, 1);
   // A sign may stand apart from its digits: "+ 12" has blanks again once the '+' is gone.
   t = TrimLeading(t);
@@ -110,8 +142,8 @@
   const std::size_t end = t.find_first_not_of("0123456789-");
   if (end != std::string::npos) t.erase(end);
   if (t.empty()) return 0;
-  // '-' only in front, and a magnitude below 2^31: anything else is not a number and reads 0
-  // rather than being clamped.
+  // '-' only in front by now, and a magnitude below 2^31: anything else, such as "1-2" or "-12-",
+  // is not a number and reads 0 rather than being clamped.
   int64_t value = 0;
   if (t.find('-', 1) != std::string::npos || !ReadWhole(t, value)) return 0;
   if (value <= -2147483648LL || value >= 2147483648LL) return 0;
@@ -123,6 +155,8 @@
   if (source.empty()) return 0.0;
   const char d = DecimalSeparator();
   std::string t(source);
+  // On the text as it was given, while a '+' in front still shows.
+  MoveTrailingMinus(t);
   RemoveAll(t, '$');
   // A text of nothing but blanks and '+' makes the search return npos; the min turns that into
   // erasing everything, which later reads as 0.
@@ -151,7 +185,8 @@
   if (t.empty()) return 0.0;
   std::size_t keep = 0;
   // Stops at the first character that cannot belong to a plain number, so "1e5" reads as 1 and
-  // words such as "inf" never reach from_chars.
+  // words such as "inf" never reach from_chars. A '-' still behind digits here is not the number's
+  // sign and stops it too: "12-31" reads as 12.
   while (keep < t.size() && (IsDigit(t[keep]) || t[keep] == '.' || (keep == 0 && t[keep] == '-'))) {
     ++keep;
   }
@@ -165,7 +200,7 @@
 
 int32_t TextToLongInt(std::string_view t) {
   // The clamp comes before the cast because converting a double outside int32_t's range is
-  // undefined. The fraction is dropped towards zero: "-3.7" gives -3.
+  // undefined. The fraction is dropped towards zero: "-3.7" and "3.7-" both give -3.
   const double r = std::clamp(TextToReal(t), -2147483648.0, 2147483647.0);
   return static_cast<int32_t>(std::trunc(r));
 }
@@ -273,6 +308,8 @@
       return u.LogicalChars.test(ch);
     case Typing::Digits:
       return digit || ch == ' ';
+    // The position is not known here, so '-' may come behind the digits too; TextToInteger and
+    // TextToReal read it there as the number's sign.
     case Typing::SignedDigits:
       return digit || ch == ' ' || ch == '-';
     case Typing::RealDigits:
